When the picture-space page gives two closing answers in quick succession, or answers just as the seller closes the window, the later outcome overrides the earlier one. A picked picture can be lost, or a cancelled dialog can end as accepted. The outcome that closes the dialog first should stand.

OnAnswer does not close the dialog directly, because the page is still inside its navigation. For kChoose it stores the address in chosen_ and queues QDialog::accept, and for kCancel it queues QDialog::reject. Nothing checks, when a queued call finally runs, whether the dialog is still open. QDialog::accept and QDialog::reject set the result again even on a dialog that is already hidden, and Qt can deliver several queued calls before exec gets to return.

Suppose the page chooses address A and then asks to close, both before the event loop turns. Today the queued accept sets the result to Accepted, then the queued reject changes it to Rejected, so the caller sees a cancel although chosen_ holds A. With the order reversed, a cancelled dialog ends as Accepted. Two choices, A then B, leave B in chosen_, because chosen_ is written immediately, before either accept runs. Closing through the window frame while a choice is queued can flip the result in the same way.

I move the decision into the queued call: each one returns if isVisible() is false, and otherwise closes the dialog. The chosen address travels with its own call and is stored just before accept(), so a late choice cannot replace the one that closed the dialog. In the first example the result stays Accepted with A, in the reversed order it stays Rejected, and for A then B it stays A. Disconnecting Answered after the first answer would also drop later answers, but it would not cover the window frame, and it would leave the dialog deaf if it were shown again.

The close still waits until the navigation has returned, and a single answer gives the same result as before. The only timing difference is that chosen_ now changes when the dialog closes, which fits ChosenAddress() being meant for use after OK. A test should emit two answers back to back on a shown dialog, in both orders and with two choices, and check the result and the address. Another should close the dialog while a choice is queued and expect Rejected.

@@ -4,7 +4,8 @@
  * own whose handler fails every request of the picture-space scheme. After a short delay,
  * OpenPictureSpace loads a single sign-on address, or reports the failure and rejects. Each
  * navigation goes to DecidePictureSpaceNavigation: proceed loads, and anything else is emitted as
- * Answered and ends in OnAnswer, which accepts with the chosen address or rejects.
+ * Answered and ends in OnAnswer, which accepts with the chosen address or rejects. An answer that
+ * comes due after the dialog has closed changes nothing.
  */
 #include "velqor/ui/description/image_dlg.h"
 
@@ -118,15 +119,21 @@
 }
 
 void CImageDlg::OnAnswer(const PictureSpaceNavigation& answer) {
-  // The page is still inside its navigation: the dialog closes once that returned.
+  // The page is still inside its navigation: the dialog closes once that returned. By then an
+  // earlier answer or the window frame may have closed it, and that outcome stands.
   switch (answer.action) {
-    case PictureSpaceNavigation::Action::kChoose:
-      // chosen_ is set before the queued accept, so it holds the address by the time exec returns.
-      chosen_ = answer.address;
-      QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
+    case PictureSpaceNavigation::Action::kChoose: {
+      // chosen_ is set along with the accept, so a late choice cannot replace the one that closed.
+      auto choose = [this, address = answer.address] {
+        if (!isVisible()) return;
+        chosen_ = address;
+        accept();
+      };
+      QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
       break;
+    }
     case PictureSpaceNavigation::Action::kCancel:
-      QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this] { if (isVisible()) reject(); }, Qt::QueuedConnection);
       break;
     default:
       break;
